Simplify tube() without changing what it draws. The expression that places a point on one of the rod's bowed rings is written out twice, once for the visible half rings and once for the sawn end disc, so a change to the bow could reach one and miss the other. The same function also spells out the uneven radius inline, and it collects the far ring into a separate path only to trim both ends. The ring geometry should be stated once and tube() should be shorter. Plates must stay identical, including the order of random draws.

The rod is built from rings. For each sample i, the code takes the spine point s[i], moves across by n[i] times the radius times a sine, and moves along t[i] by form.bow times the radius times a cosine. The half rings that fill the patch do this with the locals off and z. The cut end does it again with m - 1 written in place of i and the sine and cosine calls inline. These are the same formula, and the comment above the disc even says that it has the same bow as the rings.

That agreement currently depends on two expressions being kept in step by hand. If someone adjusted how bow displaces a ring in the patch and forgot the disc, the sawn face would no longer sit on the last ring. I want the formula to exist in one place so that this cannot happen. A local lambda, ringPoint, suits it best: it needs s, n, t, r and form.bow, all of which are already in scope, and a free function would need all five passed in at both calls.

ringPoint should take the sine and cosine and not the angle. The patch loop still needs off and z afterwards for the side normal and the tone, so a version that took the angle would compute both functions twice for every patch point. Passing the two numbers keeps one evaluation each in the loop, and the disc can simply pass maths::sin(angle) and maths::cos(angle). The explanation of off, z and bow belongs with the formula, so it moves to ringPoint, and the comment in the loop keeps only what it says about the angle.

The second piece is the radius. Its block declares three phases named a, b and c, which then stay in scope for the rest of a long function although only the loop directly below uses them. It needs only the random source, the profile, the sample count, the span and the roughness, so it can become a file-local function, unevenRadii, that returns the vector. Then r can also be const in tube(), which makes it clear that the radii are settled before any ring is placed. I keep the comment about the sine weights next to the sines.

The random sequence is the main risk here. The three uniform draws happen even when form.rough is 0, and everything drawn later on the plate depends on how many numbers have been taken. It is tempting to return early for a smooth rod, but that would shift every later draw and change the picture. So unevenRadii always draws its three phases, in the same order, before its loop starts. It has to take Random by reference, because a copy would leave the plate's own state unadvanced.

Floating-point grouping matters for the same reason: Maths.h says a plate must be the same bytes everywhere. I therefore keep each product and sum associated exactly as it is today. In the disc expression, form.bow * r[m - 1] * maths::cos(angle) multiplies from left to right, which is also how form.bow * r[i] * z groups once i is m - 1. The radius expression moves as it stands, with only the names of the count and the roughness changed.

The third piece is the outline. At present the code copies all k points of the far ring into end, and then inserts end without its first and last points, because left and right already finish there. A loop over j from 1 to k - 2 that appends straight to outline says the same thing without the extra path. With k at 15 and, say, m at 50, outline holds 50 points from left plus 13 from the far ring, so 63 before band() is called, in both forms.

For a concrete ring, take s[i] at (100, 50), a tangent of (1, 0), a normal of (0, 1), a radius of 4 and a bow of 0.35. At angle 0 the sine is 0 and the cosine is 1, so the present patch expression gives (101.4, 50), and the present disc expression gives the same for its first point if that sample is the last one. Under the new code both calls go through ringPoint and give (101.4, 50) again. At a quarter turn the disc point is (100, 54), up to rounding, before and after.

For the radius, a rough of 0 multiplies the profile's value by exactly 1, so a constant radius of 4 stays 4 at every sample. With rough at 0.16 the weights 0.5, 0.35 and 0.25 add up to 1.1, so the factor stays between 0.824 and 1.176, and the radius of 4 stays between about 3.3 and 4.7. Both results hold for the inline block and for unevenRadii.

No caller has to change, because the signature of tube() stays as it is and callers that keep the returned curve still get s. The useful check is to render plates before and after and compare them byte for byte. One should have a smooth tube, one a rough twig, and one a tube with cutEnd set, since only that last case reaches the disc. Something random should be drawn after the tube in each, so that a lost or extra draw shows up.

@@ -14,6 +14,28 @@
 using maths::pi;
 using maths::smooth;
 
+namespace {
+
+/// The radius at each of `count` even samples along a rod of `span` units, made uneven by the share
+/// `rough`. It always draws three random numbers, even for a smooth rod.
+std::vector<double> unevenRadii(Random& random, const Profile& radius, std::size_t count, double span,
+                                double rough) {
+    std::vector<double> r(count);
+    // These are phases of three sines whose weights sum to 1.1, so rough 0.16 moves the radius by
+    // up to about 17.6% either way.
+    const double a = random.uniform(0, 6.28), b = random.uniform(0, 6.28),
+                 c = random.uniform(0, 6.28);
+    for (std::size_t i = 0; i < count; ++i) {
+        const double x = fraction(i, count) * span;
+        r[i] = radius(fraction(i, count)) *
+               (1 + rough * (0.5 * maths::sin(x * 0.35 + a) + 0.35 * maths::sin(x * 0.8 + b) +
+                             0.25 * maths::sin(x * 1.7 + c)));
+    }
+    return r;
+}
+
+} // namespace
+
 Path tube(Plate& plate, const Path& spine, const Profile& radius, const TubeForm& form) {
     Path s = spline(spine);
     const double span = arcLength(s);
@@ -22,17 +44,12 @@
     const auto m = static_cast<std::size_t>(std::clamp(span / 1.6, 12.0, 400.0));
     s = resample(s, m);
     const Path n = normals(s), t = tangents(s);
-    std::vector<double> r(m);
-    // These are phases of three sines whose weights sum to 1.1, so rough 0.16 moves the radius by
-    // up to about 17.6% either way.
-    const double a = plate.random.uniform(0, 6.28), b = plate.random.uniform(0, 6.28),
-                 c = plate.random.uniform(0, 6.28);
-    for (std::size_t i = 0; i < m; ++i) {
-        const double x = fraction(i, m) * span;
-        r[i] = radius(fraction(i, m)) *
-               (1 + form.rough * (0.5 * maths::sin(x * 0.35 + a) + 0.35 * maths::sin(x * 0.8 + b) +
-                                  0.25 * maths::sin(x * 1.7 + c)));
-    }
+    const std::vector<double> r = unevenRadii(plate.random, radius, m, span, form.rough);
+    // This is the point of sample i's ring that lies off radii across the spine and z radii towards
+    // the viewer. bow turns that depth into a shift along the tangent.
+    const auto ringPoint = [&](std::size_t i, double off, double z) {
+        return s[i] + n[i] * (r[i] * off) + t[i] * (form.bow * r[i] * z);
+    };
     constexpr std::size_t k = 15;
     Patch patch(m, k);
     for (std::size_t i = 0; i < m; ++i) {
@@ -43,28 +60,25 @@
             (r[std::min(i + 1, m - 1)] - r[i > 0 ? i - 1 : 0]) / (step * (i > 0 && i + 1 < m ? 2 : 1));
         const double grit = form.rough > 0 ? plate.random.normal(0.05) : 0;
         for (std::size_t j = 0; j < k; ++j) {
-            // The angle runs from -π/2 across the visible half ring. off places a point across the
-            // spine, and z gives its depth towards the viewer, which bow turns into a shift along
-            // the tangent.
+            // The angle runs from -π/2 across the visible half ring.
             const double angle = -pi / 2 + pi * fraction(j, k);
             const double off = maths::sin(angle), z = maths::cos(angle);
-            patch.point(i, j) = s[i] + n[i] * (r[i] * off) + t[i] * (form.bow * r[i] * z);
+            patch.point(i, j) = ringPoint(i, off, z);
             const Point side = n[i] * off - t[i] * (slope * 0.8);
             patch.tone(i, j) = maths::clamp01(toneOf(unit(Vector3{side.x, side.y, z})) + form.tone + grit);
         }
     }
     // Columns 0 and k-1 are the two silhouette edges, and row m-1 is the far ring.
-    Path left, right, end;
+    Path left, right;
     for (std::size_t i = 0; i < m; ++i) {
         left.push_back(patch.point(i, 0));
         right.push_back(patch.point(i, k - 1));
     }
-    for (std::size_t j = 0; j < k; ++j)
-        end.push_back(patch.point(m - 1, j));
     Path outline = left;
     // The far ring's first and last points are the last points of left and right, so they are
     // skipped.
-    outline.insert(outline.end(), end.begin() + 1, end.end() - 1);
+    for (std::size_t j = 1; j < k - 1; ++j)
+        outline.push_back(patch.point(m - 1, j));
     outline = band(outline, right);
     // This closes the outline at the spine's first point, between the two edges' starts.
     outline.push_back(s[0]);
@@ -81,8 +95,7 @@
         // A full ring of 24 points with the same bow as the rings shows the sawn face.
         for (std::size_t j = 0; j < 24; ++j) {
             const double angle = 2 * pi * static_cast<double>(j) / 24;
-            disc.push_back(s[m - 1] + n[m - 1] * (r[m - 1] * maths::sin(angle)) +
-                           t[m - 1] * (form.bow * r[m - 1] * maths::cos(angle)));
+            disc.push_back(ringPoint(m - 1, maths::sin(angle), maths::cos(angle)));
         }
         plate.knockOut(disc, {.halo = 0, .shade = 0});
         plate.flat(disc, form.palette, 0.14);
